When the target's folder does not exist yet, Write_File_Atomic creates it but takes no notice of whether that worked. A missing folder that permissions forbid creating is therefore reported as Failed with a misleading "no such file" error, although the header promises Locked for a folder that cannot be written. Newly created folders are also never synced into their parents, so a crash can lose a file already reported as written. Failure to create a folder should be reported with its own error and status, with the reason naming that step, and new folders should survive a crash.

Write_File_Atomic computes the target's folder with info.absolutePath() and calls QDir().mkpath on it. That call returns a bool, and the present line drops it. If the folder is already there, nothing is lost. If it is missing and cannot be created, the function carries on as if it existed, and the error that explains the failure is gone.

Suppose an ordinary user writes /srv/out/list.csv, where /srv exists but belongs to root and out does not exist. Today mkpath gives false because mkdir fails with EACCES, and nobody looks at it. The later creation of the temporary file probably then fails with ENOENT, because /srv/out is absent. ENOENT is not a permission error, so the caller gets Failed and a reason saying that there is no such file or directory. The header describes Locked as the status for a target or folder that cannot be written, so this result is wrong both in its status and in its errno.

The second weakness is durability. The header promises that the folder is synced after the rename, which puts the file's name on disk inside its folder. A folder that has just been created is itself a new name in its own parent, and mkpath does not sync that parent. After a crash the file and its folder may be intact as objects and still be unreachable, because the entry that leads to them never reached the disk. The caller has been told Ok by then.

Both weaknesses come from handing the folder step to mkpath, so I replace that call with a small helper, MakeFolder, which works on the encoded absolute path already held in folder. It first calls stat. An existing directory gives 0 at once, so the usual write to an existing folder creates and syncs nothing extra at this point. An existing path that is not a directory gives ENOTDIR, and any stat error other than ENOENT is returned as it is. When the folder is missing, the helper makes the parent first, then calls mkdir, then runs SyncFolder on the parent.

Checking the bool from mkpath would be a smaller change, but it is not enough. The bool does not carry an errno, and reading errno after a Qt call that may make several system calls is not reliable. It also does not say which folders were created, so I would not know which parents to sync. Calling mkdir directly gives me both facts at the point where they arise. The QDir include then has no use left and goes away.

With the new lines, the /srv/out example runs differently. stat on /srv/out gives ENOENT, the parent /srv exists, and mkdir on /srv/out fails with EACCES. MakeFolder returns EACCES, IsPermissionError should accept it, and the caller receives Locked with error EACCES and a reason that starts with "create folder". For a target in /home/u/data/csv where only /home/u exists, mkdir creates data and SyncFolder runs on /home/u, then mkdir creates csv and SyncFolder runs on /home/u/data. Each new name is therefore synced in the folder that holds it, before any file is put there.

The recursion needs a firm end. The parent is the part before the last slash, or the root when that slash is the first character, so /a has the parent /. An empty path or the root itself has no shorter parent. The size comparison catches both and returns ENOENT instead of recursing forever. Another program may create the same folder between stat and mkdir, in which case mkdir reports EEXIST. I treat that as success and still sync the parent, because I do not know whether the other program has done so.

I pass 0777 to mkdir, so the umask decides the final mode, which is also what mkpath should do by default. Folders that were created before a later one fails stay where they are, as they would after a partly successful mkpath. SyncFolder ignores its own failure, and I keep that for the parents too: a parent that can be written but not opened for reading should not make the write fail.

Callers should not need any change. The bytes, the target path and the permissions argument are handled as before, and a write into an existing folder takes the same route after the first stat. What a caller can notice is Locked instead of Failed for a forbidden folder, and a reason that names the folder step. When a regular file stands where a folder should be, the error is ENOTDIR and the status is Failed, which is probably what the temporary file step reports today, apart from the reason's first words.

A test should create a folder with mode 0555 inside a temporary directory and write to a file in a missing subfolder of it, expecting Locked and EACCES. It has to be skipped for root, who is not stopped by the mode. A second test should write through two missing levels and read the bytes back, and a third should put a regular file in the place of the folder and expect Failed with ENOTDIR. The syncing itself cannot be checked without a real crash, so it rests on reading the code.

@@ -1,6 +1,8 @@
 /*
  * Writes whole files so that a reader sees either the old file or the complete new one.
- * Write_File_Atomic resolves a symbolic link and checks the target. It then creates a unique
+ * Write_File_Atomic resolves a symbolic link, creates the folders missing above the target and
+ * checks the target. The parent of each new folder is synced, and a folder that cannot be created
+ * ends the write with its own error as Locked or Failed. It then creates a unique
  * temporary file beside the target and lets the fill function write through an FdDevice, which
  * buffers the output and checks every byte that reaches the descriptor. After the fill, the buffer
  * is drained, the mode set, and the file synced, closed, renamed over the target and its folder
@@ -9,7 +11,6 @@
  */
 #include "platform/atomic_file.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -153,6 +154,36 @@
     }
 }
 
+// Creates dir, an absolute path, after the missing folders above it. Gives 0 when no step failed,
+// otherwise the errno of the stat or mkdir that did.
+int MakeFolder(const QByteArray& dir)
+{
+    struct stat st {};
+    if (::stat(dir.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT)
+        return errno;
+
+    // Example: the parent of /a/b is /a, and the parent of /a is the root.
+    const qsizetype slash = dir.lastIndexOf('/');
+    const QByteArray parent = slash > 0 ? dir.left(slash) : QByteArray("/");
+    // The root and an empty path have no shorter parent, so the recursion ends here for them.
+    if (parent.size() >= dir.size())
+        return ENOENT;
+    const int err = MakeFolder(parent);
+    if (err != 0)
+        return err;
+
+    // The umask takes its bits from 0777. EEXIST means that another program made the folder
+    // since the stat above, which serves as well.
+    if (::mkdir(dir.constData(), 0777) != 0 && errno != EEXIST)
+        return errno;
+    // The new folder is a name in its parent: without this sync a crash could lose the folder
+    // together with the file written into it.
+    SyncFolder(parent);
+    return 0;
+}
+
 }  // namespace
 
 void SetFileWriteFaultForTest(qint64 failAtByte) { gFailAtByte = failAtByte; }
@@ -170,7 +201,13 @@
     const QFileInfo info(target);
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    QDir().mkpath(info.absolutePath());
+    // Reported here with its own error: creating the temporary file in a missing folder could say
+    // no more than that the folder does not exist.
+    const int folderErr = MakeFolder(folder);
+    if (folderErr != 0) {
+        return Fault(IsPermissionError(folderErr) ? FileWriteStatus::Locked : FileWriteStatus::Failed,
+                     "create folder", folderErr);
+    }
 
     // The target itself: a folder in its place or a read-only file is not replaced,
     // as a file locked by another program would not be.
